When the log queue stays full, lines are dropped, and a later warning gives just one total. That total does not say whether errors or verbose chatter were lost, it also counts flush requests that found no room, and it is forgotten if the warning itself finds no room. If nothing more is logged, no warning appears at all.

Keep the warning's present wording, but follow it with the number of dropped lines per level. Count log lines only, keep the numbers until a warning is queued, and have a successful flush write out any pending warning too.

The warning about dropped lines is the one trace that a full queue leaves in the log, so it has to be trustworthy. Today it rests on a single atomic counter, `droppedForFullQueue`, which `postWhenRoom` increments when the deadline passes and `Log::write` empties after a line has been posted successfully. Each of the shortcomings comes from how little that counter knows and from where it is read.

The first gap is the level. A reader who sees that 40 lines were dropped cannot tell whether they were verbose output or errors, although the record being dropped carries its level at that moment. I want one count per level, and I want to print the counts that are not zero behind the existing sentence.

The second problem is what gets counted. `postWhenRoom` handles both records and flush requests, where `message` is null, and it increments the counter for either. Suppose one error line, two info lines and one flush request all fail to find room. The present warning reads "4 lines dropped while the log queue was full", although three lines were lost. With the new code it reads "3 lines dropped while the log queue was full (1 error, 2 info)".

The third problem is that the total can vanish. `Log::write` calls `exchange(0)` first and then logs the warning through a nested `write`. If the queue has filled up again, that warning waits for room and is dropped like any other line. With 40 info lines lost before, the counter goes from 40 to 0 and then to 1 for the warning itself, so the next successful warning claims "1 lines dropped". The 40 are never mentioned. The new code puts the counts back when the warning cannot be queued, so the next attempt still says 40, all of them info.

For this to work, the warning must not count itself. I therefore move the counting from `postWhenRoom` to `post`, which adds to the counts only when `message` is not null. The report then calls `postWhenRoom` directly and can fail without adding a dropped warning to the figures. `postWhenRoom` is left with one job, finding room and posting, and its return value already tells its callers whether that succeeded.

The last gap is silence after a burst. Only a later successful `write` reads the counter, so if the drops are the last thing that happens, nothing reports them. `Log::flush` is the natural second place, because its contract is that everything logged so far is written. It is probably also what runs when the process exits, which would cover the final burst, though that should be checked. The report has to be queued before the flush request, since the logging thread works in queue order and the report is then written by the time the flush succeeds.

Reporting from `flush` raises the question of how long it may take. The report waits for room under the same `kFullQueueWait` limit as any record. If it finds none, `flush` returns false at once instead of starting a second wait for the request. The request would have faced the same full queue for the same time and failed too, so a completely stuck queue costs no more than it does now. If the report does get in, the queue is moving, and the flush request then gets its own wait. When nothing has been dropped, `reportDropped` returns true without posting anything and `flush` behaves as before.

I considered keeping the single counter and adding a second one for errors alone. That would answer the most urgent question, but it would still hide whether the rest were warnings or debug output, and it would need the same give-back logic twice. A small array indexed by position in a list of the five levels costs little more and keeps printing and counting in one order. `LogLevel` values are 1, 2, 4, 8 and 16, so they cannot serve as indexes themselves. The level comes from the record through `logLevel`, which always yields one of those five.

The counts stay atomic rather than moving under `postMutex`. Each successful `write` checks them, so `take` loads every count first and exchanges only those that are not zero, which avoids needless writes to shared memory on the normal path. Two threads may report at once, but `exchange` hands each dropped line to just one of them. If one thread puts its counts back while another is dropping lines, `fetch_add` on both sides keeps the sum right. One report may then miss a line that was dropped at that instant, and the next report picks it up.

I keep the visible form of the warning stable. The sentence up to "full" is unchanged, including the plural for a single line, so a search for that text still finds it. The record stays a warning from `logging/Log` with function `write`, and it still carries the name of the thread that posts it. The level names in the parentheses come from `logLevelName`, so they match the names in use elsewhere, such as "warning" and "verbose". One effect to know about is that `addLogger` is probably a caller of `flush`. A pending warning would then be written before the new logger joins, which fits the promise that a logger sees lines logged after the call.

A test can hold the logging thread inside an added logger, fill the queue, and then log one error and two info lines that cannot fit. Once the logger is released, a successful flush alone should deliver the warning with "(1 error, 2 info)". A second case should let a flush request fail on the full queue and check that the total does not grow. A third should make a flush fail with drops pending and check that a later flush reports the full numbers once, and that the flush after it adds no further warning.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -155,6 +156,48 @@
   std::condition_variable changed_;
   std::uint64_t passed_ = 0;
 };
+
+constexpr std::array kLevels = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                LogLevel::Debug, LogLevel::Verbose};
+using LineCounts = std::array<std::uint64_t, kLevels.size()>;  // in the order of kLevels
+
+// Lines that found no room in the queue, by level, until a report of them is queued.
+class DroppedLines {
+ public:
+  void add(LogLevel level) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      if (kLevels[i] == level) counts_[i].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // Checked after each line logged, so counts that are zero are only read.
+  LineCounts take() {
+    LineCounts taken{};
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      if (counts_[i].load(std::memory_order_relaxed) > 0) taken[i] = counts_[i].exchange(0);
+    }
+    return taken;
+  }
+  void giveBack(const LineCounts& taken) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) counts_[i].fetch_add(taken[i]);
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kLevels.size()> counts_{};
+};
+
+// "3 lines dropped while the log queue was full (1 error, 2 info)"; empty when none were.
+std::string droppedText(const LineCounts& counts) {
+  std::uint64_t total = 0;
+  std::string levels;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(counts[i]) + " " + logLevelName(kLevels[i]);
+  }
+  if (total == 0) return {};
+  return std::to_string(total) + " lines dropped while the log queue was full (" + levels + ")";
+}
 
 struct Backend {
   std::shared_ptr<spdlog::details::thread_pool> pool;
@@ -192,7 +235,10 @@
   // written when asked to. False when the line was dropped or the wait timed out.
   bool post(const spdlog::details::log_msg* message, bool wait, double timeoutSeconds) {
     std::uint64_t ticket = 0;
-    if (!postWhenRoom(message, wait, ticket)) return false;
+    if (!postWhenRoom(message, wait, ticket)) {
+      if (message) dropped.add(logLevel(message->level));  // a flush request is no line
+      return false;
+    }
     return !wait || barrier->waitFor(ticket, timeoutSeconds);
   }
 
@@ -215,15 +261,29 @@
           return true;
         }
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        droppedForFullQueue.fetch_add(1, std::memory_order_relaxed);
-        return false;
-      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  std::atomic<std::uint64_t> droppedForFullQueue{0};
+  // Queues a warning about the lines dropped since the last one, if there are any. False when
+  // the warning found no room itself: the counts are then kept for the next report.
+  bool reportDropped() {
+    const LineCounts counts = dropped.take();
+    const std::string text = droppedText(counts);
+    if (text.empty()) return true;
+    const std::string_view thread = currentThreadName();
+    const spdlog::details::log_msg message(
+        spdlog::source_loc{"logging/Log", __LINE__, "write"},
+        spdlog::string_view_t(thread.data(), thread.size()), spdlog::level::warn,
+        spdlog::string_view_t(text.data(), text.size()));
+    std::uint64_t ticket = 0;
+    if (postWhenRoom(&message, false, ticket)) return true;
+    dropped.giveBack(counts);
+    return false;
+  }
+
+  DroppedLines dropped;
 };
 
 Backend& backend() {
@@ -347,10 +407,7 @@
       spdlog::string_view_t(text.data(), text.size()));
   try {
     if (!logging.post(&message, level == LogLevel::Error, 2)) return;
-    if (const auto dropped = logging.droppedForFullQueue.exchange(0); dropped > 0) {
-      write(LogLevel::Warning, Site{"logging/Log", "write", __LINE__},
-            std::to_string(dropped) + " lines dropped while the log queue was full");
-    }
+    logging.reportDropped();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Velquarin logging: %s\n", error.what());
   }
@@ -359,7 +416,11 @@
 bool Log::flush(double timeoutSeconds) {
   if (onLoggingThread) return false;
   try {
-    return backend().post(nullptr, true, timeoutSeconds);
+    auto& logging = backend();
+    // Ahead of the flush request, so that the report is written too. When it finds no room,
+    // the request would not either.
+    if (!logging.reportDropped()) return false;
+    return logging.post(nullptr, true, timeoutSeconds);
   } catch (const std::exception&) {
     return false;
   }
